Feed treats a gzip body as over once its first member ends and reports Trailing for whatever follows. The gzip format allows several members back to back, and servers that join compressed pieces send exactly that, so a valid page is refused after its first part.

Such a body should decode into one page holding the members' contents in order, however the chunks are cut, with the limit covering the whole page. A damaged further member should report Corrupt, and a body that stops inside one should count as unfinished. Other bytes after the end, and anything after a deflate stream, must still report Trailing.

The present Feed knows one compressed stream per body. When inflate returns Z_STREAM_END, it sets inflater.ended and returns Trailing if any input is left, or Ok if none is. On a later call the check on inflater.ended returns Trailing before zlib sees anything. For deflate that is right, since one stream is the whole body. For gzip it is too strict, because the format defines a file as a series of members, each with its own header and checksum, whose contents are joined.

zlib does not hide this from us. inflate stops at the end of a member and leaves the unread input in avail_in, and it is up to the caller to decide whether another member follows. The present code always decides that none does.

Take a body made of a gzip member holding "ab" and a second one holding "cd", with a limit of 100, arriving as one chunk. Today the first inflate call produces "ab" and returns Z_STREAM_END with the second member still in avail_in, so Feed returns Trailing and the page stays at "ab". If the chunk boundary falls between the members, the first Feed returns Ok and the second returns Trailing. With the new loop, both ways of cutting give Ok, a page of "abcd" and Finished true.

The simplest idea would be to reset zlib whenever input is left and let it judge the bytes. I don't want that, because garbage after a good member would then fail zlib's header check and come back as Corrupt, whereas today it is Trailing. The two statuses say different things, and a caller that tells them apart should keep getting the same answer for garbage.

So I look at the magic myself before giving zlib anything. kGzipMagic holds the two bytes 0x1f and 0x8b, and NextMember compares what follows a finished stream against them. A mismatch is Trailing. Once both bytes match, the sender has clearly begun another member, and any damage from there on is Corrupt, as it would be in the first member.

The awkward case is a chunk that ends between the two magic bytes. NextMember cannot wait for both to be in one view, because the caller's chunk probably does not outlive the call. It therefore counts the matched bytes in magicMatched and removes them from the view. When the count reaches two, it calls inflateReset and passes the constant itself to Inflate, so zlib reads the header from its first byte although the real bytes may be gone. Those two bytes produce no output, so nothing reaches the page at that point.

inflateReset fits better than ending the stream and initialising it again. It keeps the allocated state and the window setting chosen at the start, so a body of many small members does not allocate for each of them. If it fails, which should not happen on a started stream, NextMember returns Corrupt, in line with how a failed Start is reported.

To run more than one stream per call, the inflate loop has to be callable repeatedly, so I move it into Inflater::Inflate. The nested struct is the right home, since it can grow without the class declaration changing. Inflate takes the view by reference and drops what zlib consumed, and it takes the page and the limit as parameters because both belong to the decoder. The per-round rules stay: the size test comes before the append, Z_BUF_ERROR is tolerated, and input left over without a stream end is Corrupt.

Feed then becomes a short loop that runs while bytes remain. It calls Inflate while a stream is open and NextMember once it has ended. The loop always terminates: an Inflate call that returns Ok either consumes everything or ends the stream, and NextMember either consumes at least one byte or returns Trailing.

The limit needs no new arithmetic, because Inflate compares each round's output with limit minus page.size(), and the page carries over from member to member. With the same two members and a limit of 3, the first adds "ab", the second produces 2 bytes where only 1 fits, and Feed returns TooLarge with the page still at "ab". A body split into many members therefore gains no extra room.

A refusal has to stay a refusal. Today, once the stream has ended, each later non-empty chunk is Trailing too. If NextMember merely compared bytes afresh on every call, a chunk of garbage followed by a chunk that happens to start with the magic would be accepted, and the page would silently skip the garbage. The trailing flag prevents that. It is set on the first mismatch and checked before any comparison.

Finished also needs care. Once NextMember has opened another member, ended is false again, so a body cut off inside it is reported as unfinished without further work. A body that stops after a lone 0x1f is different, because ended is still true at that moment. Finished therefore also requires magicMatched to be zero. That body returns Trailing today and will return Ok with Finished false. The page fetcher tests Finished on its decoder, so it probably treats this like any other truncated body. On a mismatch I set magicMatched back to zero, so a refused body keeps reporting Finished true, as it does now.

Deflate bodies do not gain anything here. NextMember refuses whatever follows them at the first byte, because the wrapper is not Wrapper::Gzip. Bytes after a deflate stream are still Trailing, even if they look like the gzip magic.

Tests should feed two members whole and one byte at a time, and expect the same status, page and Finished from both. Other cases worth pinning down are an empty member between two full ones, a limit that only the second member breaks, and a second member cut short. A second member with a wrong checksum should give Corrupt. For refusals, I would cover garbage after a member, 0x1f followed by a wrong byte both in one chunk and split over two, and a valid member arriving after garbage, all of which must be Trailing. A gzip member after a deflate stream belongs there as well. Any existing case that expects Trailing for two joined gzip members would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes a response body into one page string as its chunks arrive, passing identity bytes
  * through and inflating gzip or deflate with zlib, and refuses any chunk that would take the page
- * past the limit. The constructor picks the path from the Content-Encoding, Feed reports each
- * chunk's outcome, and Finished tells afterwards whether a compressed stream reached its end.
+ * past the limit. A gzip body may hold several members, whose contents are joined. The
+ * constructor picks the path from the Content-Encoding, Feed reports each chunk's outcome, and
+ * Finished tells afterwards whether a compressed body stopped at the end of a stream.
  */
 #include "engine/fetch/bodydecoder.h"
 
@@ -27,8 +28,12 @@
     return out;
 }
 
+// The two bytes that open every gzip member.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 enum class Wrapper
 {
+    // One or more members back to back, each with its own header and checksum.
     Gzip,
     // "deflate" is meant to be zlib-wrapped, but servers send raw deflate
     // too; the first bytes tell which.
@@ -62,10 +67,72 @@
         return started;
     }
 
+    // Inflates onto `page` until the stream ends or `bytes` runs out, and drops from `bytes` what
+    // zlib has read. Whatever is left on Ok lies after the stream's end.
+    Status Inflate(std::string_view &bytes, std::string &page, std::size_t limit)
+    {
+        // zlib takes a non-const pointer but never writes through next_in.
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        // Only the bytes zlib produced are read, so no need to clear it.
+        std::array<char, std::size_t{64} * 1024> out;
+        for (;;) {
+            stream.next_out = reinterpret_cast<Bytef *>(out.data());
+            stream.avail_out = static_cast<uInt>(out.size());
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            const std::size_t produced = out.size() - stream.avail_out;
+            if (produced > limit - page.size())
+                return Status::TooLarge;
+            page.append(out.data(), produced);
+            if (result == Z_STREAM_END) {
+                ended = true;
+                break;
+            }
+            // Z_BUF_ERROR only means zlib could make no progress with what it has.
+            if (result != Z_OK && result != Z_BUF_ERROR)
+                return Status::Corrupt;
+            // A full output buffer may hold back more; otherwise all input is in.
+            if (stream.avail_out > 0 || produced == 0)
+                break;
+        }
+        if (!ended && stream.avail_in > 0)
+            return Status::Corrupt;
+        bytes.remove_prefix(bytes.size() - stream.avail_in);
+        return Status::Ok;
+    }
+
+    // Reads what follows a finished stream. Only gzip allows more, and only another member, told
+    // by its magic; any other byte is trailing, and so is all that comes after it.
+    Status NextMember(std::string_view &bytes, std::string &page, std::size_t limit)
+    {
+        while (!bytes.empty() && magicMatched < kGzipMagic.size()) {
+            if (trailing || wrapper != Wrapper::Gzip || bytes.front() != kGzipMagic[magicMatched]) {
+                trailing = true;
+                magicMatched = 0;
+                return Status::Trailing;
+            }
+            bytes.remove_prefix(1);
+            ++magicMatched;
+        }
+        if (magicMatched < kGzipMagic.size())
+            return Status::Ok;
+        magicMatched = 0;
+        ended = false;
+        if (inflateReset(&stream) != Z_OK)
+            return Status::Corrupt;
+        // The magic may have come in an earlier chunk, so zlib gets it from the constant.
+        std::string_view magic = kGzipMagic;
+        return Inflate(magic, page, limit);
+    }
+
     Wrapper wrapper;
     z_stream stream{};
     bool started = false;
     bool ended = false;
+    // Set once a byte after the end was refused; no later member is accepted then.
+    bool trailing = false;
+    // How many bytes of the next member's magic have arrived since the last stream ended.
+    std::size_t magicMatched = 0;
 };
 
 BodyDecoder::BodyDecoder(std::string_view contentEncoding, std::size_t limit)
@@ -105,45 +172,27 @@
         return Status::Ok;
     }
     Inflater &inflater = *inflater_;
-    // Any bytes after the stream's end are refused, even on a later call.
-    if (inflater.ended)
-        return Status::Trailing;
     if (!inflater.started && !inflater.Start(static_cast<unsigned char>(bytes.front())))
         return Status::Corrupt;
-    z_stream &stream = inflater.stream;
-    // zlib takes a non-const pointer but never writes through next_in.
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    // Only the bytes zlib produced are read, so no need to clear it.
-    std::array<char, std::size_t{64} * 1024> out;
-    for (;;) {
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = static_cast<uInt>(out.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = out.size() - stream.avail_out;
-        if (produced > limit_ - page_.size())
-            return Status::TooLarge;
-        page_.append(out.data(), produced);
-        if (result == Z_STREAM_END) {
-            inflater.ended = true;
-            return stream.avail_in > 0 ? Status::Trailing : Status::Ok;
-        }
-        // Z_BUF_ERROR only means zlib could make no progress with what it has.
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            return Status::Corrupt;
-        // A full output buffer may hold back more; otherwise all input is in.
-        if (stream.avail_out > 0 || produced == 0)
-            break;
+    // Each turn inflates up to the end of a stream or, past that end, looks for another member.
+    while (!bytes.empty()) {
+        const Status status = inflater.ended ? inflater.NextMember(bytes, page_, limit_)
+                                             : inflater.Inflate(bytes, page_, limit_);
+        if (status != Status::Ok)
+            return status;
     }
-    if (stream.avail_in > 0)
-        return Status::Corrupt;
     return Status::Ok;
 }
 
 bool BodyDecoder::Finished() const
 {
+    if (!inflater_)
+        return true;
     // No inflater started and no page means no body arrived, which counts as finished.
-    return !inflater_ || inflater_->ended || (!inflater_->started && page_.empty());
+    if (!inflater_->started)
+        return page_.empty();
+    // Half a magic after the last member means the body was cut off inside the next one.
+    return inflater_->ended && inflater_->magicMatched == 0;
 }
 
 } // namespace kestrune
